The cursor thread tests leave real mistakes undetected. They check only the horizontal coordinate of the positions that the thread stores or moves to, they ignore what a single step reports about having caught up, and the waiting host shuts down at the first wait, so following the mouse again after a wait is untested. Please have these tests check both coordinates of the requested positions, in order, and the result of each single step. They should also cover a present that draws the pointer in time, and a mouse that changes again after the thread has waited.

The cursor thread has two ways to act on a mouse position: it moves the pointer at once through MoveCursorNow, or it stores the position for the next present through SetWantedCursorPosition. FakeCursorThreadHost reduces both to a counter plus the last position, and the tests then read mostly the counters. That is enough to say how often something was asked for, but it says little about what was asked for.

The loss is plain in the first step test. The mouse is set to 30, 40, yet the checks look at wantedX and displayX only. wantedY is written by the fake and no check beside them reads it. If the thread passed 30, 0 instead of 30, 40, both calls would be counted, both horizontal values would be 30, and the test would pass although the pointer sits at the wrong height.

The table test has the same blind spot from another side. Its cases carry a mouseX and nothing for the vertical axis, so the mouse is either at the start or displaced sideways. A comparison inside the thread that forgot the vertical coordinate would treat a purely vertical movement as no movement at all, and neither of the two cases would expose that.

The step's return value is ignored too. I know from its declaration that CursorThreadStep returns true when the pointer has caught up with the mouse and nothing is left for a later pass. The step test calls it four times and discards the result every time. The threaded test depends on it indirectly through its counts of steps and waits, but a direct check says at once which step gave the wrong answer.

The last gap concerns waiting. WaitingCursorThreadHost sets shuttingDown inside its first WaitForCursorChange, so the thread never comes back from a wait to do more work. Resuming is the whole point of waiting for the mouse: a thread that waited once and then stopped following would leave the pointer to the presents alone. The present host cannot tell that failure from correct behaviour.

For the positions, I replace the counters with two ordered lists of points, moved and stored. One comparison of a list then covers the number of calls, both coordinates and their order. I considered keeping the counters and adding checks for wantedY and displayY, but that still sees only the last call. In the late-present case three positions are stored one after another, and the first two would remain unchecked.

Taking the first step test as an example, the mouse is at 30, 40 and a present is due. Under the present lines, wanted is 1 and wantedX is 30. Under the new lines the step must return false and stored must equal the single point 30, 40, while moved is empty. After the clock advances by 22 ms, the step must return true and moved must hold 30, 40. The unchanged position then yields true again and adds no entry.

The number 22 deserves care. The fake reports 16 ms per frame, and the thread allows a further 5 ms, so 22 is just past the sum of 21. I keep that value wherever a test needs an overdue present. I do not add a check at exactly 21 ms, because the existing comment only speaks of more than a frame and 5 ms, and whether the code compares strictly should be read there before a test pins it.

Once mDrawCount is above zero, the display's own position is the reference, as the existing comment says. So far that is checked only when the display has fallen behind and the move is overdue. I add the ordinary case: the step stores 30, 40 for a due present, the test then puts the display there as that present would, and the next step must report that it has caught up. Even 22 ms later nothing more may be requested. Finally the mouse moves to 30, 70, which must give one immediate move to exactly that point.

For resuming, the waiting host gets a list of mouse moves. Each wait plays the next one and raises the change count, and a wait with no moves left begins the shutdown. With an empty list it behaves as it does today, so the two existing table cases keep their meaning. A condition variable driven from the test thread would be closer to a real mouse, but it would bring scheduling into the test, whereas playing the moves inside the wait keeps every step deterministic.

The new threaded test starts with the present already 22 ms overdue and the mouse at 30, 40. The mouse then reports 50, 40, the same position once more, and 50, 60. I expect four steps, no stored position, and moves to 30, 40, then 50, 40, then 50, 60. The repeated position matters because the change count moves on whenever the mouse may be elsewhere, so a wake that finds nothing new has to lead to another wait and not to another move.

The single seenCount becomes a list as well. In the table cases it must be exactly one 7, which states both that the thread waited once and which count it passed, as the two separate checks do now. In the resuming test it must be 7, 8, 9, 10. A thread that kept using the first count would pass 7 each time, and with a real host its later waits would return immediately, so it would spin instead of resting.

I leave totalSlept out of the resuming test. The table already pins 0 ms when the pointer is in place and 30 ms when the present is late, and those checks stay. Whether the thread may pause briefly between being woken and looking again is not something I want this test to decide, and its expected steps and moves hold either way because the present is overdue from the start.

The vertical table case mirrors the sideways one: with the mouse at 0, 40 there are four steps, three stored entries of 0, 40, one move to 0, 40 and 30 ms of sleep. The lists need no extra synchronisation, since they are appended under the fake's mutex and read after Join, or used on one thread in the step tests. The seen counts are touched by the cursor thread alone until Join. The only new includes are for the pair and the vector.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Quib;
 
@@ -55,6 +57,9 @@
     EXPECT_FALSE(state.mStarted);
 }
 
+using Point = std::pair<int, int>;
+using Points = std::vector<Point>;
+
 struct FakeCursorThreadHost : CursorThreadHost
 {
     bool IsShuttingDown() override { return shuttingDown; }
@@ -75,23 +80,22 @@
     void MoveCursorNow(int x, int y) override
     {
         std::lock_guard lock(mutex);
-        ++moves;
+        moved.emplace_back(x, y);
         displayX = x;
         displayY = y;
     }
     void SetWantedCursorPosition(int x, int y) override
     {
         std::lock_guard lock(mutex);
-        ++wanted;
-        wantedX = x;
-        wantedY = y;
+        stored.emplace_back(x, y);
     }
 
     std::mutex mutex;
     std::atomic<bool> shuttingDown{false};
     std::atomic<int> steps{0};
-    int mouseX = 0, mouseY = 0, displayX = 0, displayY = 0, wantedX = 0, wantedY = 0;
-    int moves = 0, wanted = 0;
+    int mouseX = 0, mouseY = 0, displayX = 0, displayY = 0;
+    // Every position moved to at once, and every one stored for a present, in order.
+    Points moved, stored;
 };
 
 TEST(CursorThread, MovesTheCursorAtOnceOnlyWhenNoPresentIsComingSoon)
@@ -107,37 +111,76 @@
     host.mouseX = 30;
     host.mouseY = 40;
     loop.mEarliestNextPresent = clock.tickCount();
-    thread.CursorThreadStep(); // a present is due: only the wanted position is stored
-    EXPECT_EQ(host.moves, 0);
-    EXPECT_EQ(host.wanted, 1);
-    EXPECT_EQ(host.wantedX, 30);
+    // A present is due: only the wanted position is stored, and the move is still owed.
+    EXPECT_FALSE(thread.CursorThreadStep());
+    EXPECT_EQ(host.moved, Points{});
+    EXPECT_EQ(host.stored, (Points{{30, 40}}));
 
     clock.advance(22); // frames are slow: more than a frame and 5 ms since the present was due
-    thread.CursorThreadStep();
-    EXPECT_EQ(host.moves, 1);
-    EXPECT_EQ(host.displayX, 30);
-    thread.CursorThreadStep(); // nothing moved
-    EXPECT_EQ(host.moves, 1);
+    EXPECT_TRUE(thread.CursorThreadStep());
+    EXPECT_EQ(host.moved, (Points{{30, 40}}));
+    EXPECT_TRUE(thread.CursorThreadStep()); // nothing moved
+    EXPECT_EQ(host.moved, (Points{{30, 40}}));
 
     // Once frames are presented, the display's own position is the reference.
     loop.mDrawCount = 1;
     host.displayX = 0;
-    thread.CursorThreadStep();
-    EXPECT_EQ(host.moves, 2);
-}
-
-// A host whose mouse never moves again: the first wait for it ends the run.
+    EXPECT_TRUE(thread.CursorThreadStep());
+    EXPECT_EQ(host.moved, (Points{{30, 40}, {30, 40}}));
+    EXPECT_EQ(host.stored, (Points{{30, 40}}));
+}
+
+TEST(CursorThread, LeavesThePointerToAPresentThatComesInTime)
+{
+    platform::FakeClock clock(1000000);
+    platform::ScopedClock scoped(clock);
+    FakeRunLoopHost loopHost(clock);
+    LoadingState loading;
+    MainLoop loop(loopHost, loading);
+    loop.mDrawCount = 1;
+    loop.mEarliestNextPresent = clock.tickCount();
+    FakeCursorThreadHost host;
+    host.mouseX = 30;
+    host.mouseY = 40;
+    CursorThread thread(host, loop);
+
+    EXPECT_FALSE(thread.CursorThreadStep());
+    host.displayX = 30; // the present draws the pointer where it was stored
+    host.displayY = 40;
+    EXPECT_TRUE(thread.CursorThreadStep());
+    clock.advance(22); // no present since, but the pointer is where the mouse is
+    EXPECT_TRUE(thread.CursorThreadStep());
+    EXPECT_EQ(host.stored, (Points{{30, 40}}));
+    EXPECT_EQ(host.moved, Points{});
+
+    host.mouseY = 70;
+    EXPECT_TRUE(thread.CursorThreadStep());
+    EXPECT_EQ(host.moved, (Points{{30, 70}}));
+}
+
+// A host whose mouse makes the next of its moves each time the thread waits for
+// one; a wait with none left ends the run.
 struct WaitingCursorThreadHost : FakeCursorThreadHost
 {
-    uint64_t CursorChangeCount() override { return 7; }
+    uint64_t CursorChangeCount() override { return changeCount; }
     void WaitForCursorChange(uint64_t seen) override
     {
-        ++waits;
-        seenCount = seen;
-        shuttingDown = true;
-    }
-    int waits = 0;
-    uint64_t seenCount = 0;
+        seenCounts.push_back(seen);
+        if (nextMove == mouseMoves.size())
+        {
+            shuttingDown = true;
+            return;
+        }
+        std::lock_guard lock(mutex);
+        mouseX = mouseMoves[nextMove].first;
+        mouseY = mouseMoves[nextMove].second;
+        ++nextMove;
+        ++changeCount;
+    }
+    Points mouseMoves;
+    size_t nextMove = 0;
+    uint64_t changeCount = 7;
+    std::vector<uint64_t> seenCounts; // one for each wait
 };
 
 // While a present is owed the thread looks again every step; once the pointer is
@@ -147,17 +190,18 @@
     struct Case
     {
         const char* name;
-        int mouseX;
+        Point mouse;
         int steps;
-        int wanted;
-        int moves;
+        Points stored;
+        Points moved;
         uint64_t slept;
     };
     const Case cases[] = {
-        {"already there", 0, 1, 0, 0, 0},
+        {"already there", {0, 0}, 1, {}, {}, 0},
         // Stored for the present three times, 10 ms apart, then moved at once when
         // more than a frame and 5 ms have passed without it.
-        {"present late", 30, 4, 3, 1, 30},
+        {"present late", {30, 0}, 4, {{30, 0}, {30, 0}, {30, 0}}, {{30, 0}}, 30},
+        {"present late, moved down", {0, 40}, 4, {{0, 40}, {0, 40}, {0, 40}}, {{0, 40}}, 30},
     };
     for (const Case& c : cases)
     {
@@ -169,17 +213,41 @@
         MainLoop loop(loopHost, loading);
         loop.mEarliestNextPresent = clock.tickCount();
         WaitingCursorThreadHost host;
-        host.mouseX = c.mouseX;
+        host.mouseX = c.mouse.first;
+        host.mouseY = c.mouse.second;
         CursorThread thread(host, loop);
         thread.StartCursorThread();
         thread.Join();
         EXPECT_EQ(host.steps, c.steps);
-        EXPECT_EQ(host.wanted, c.wanted);
-        EXPECT_EQ(host.moves, c.moves);
-        EXPECT_EQ(host.waits, 1);
-        EXPECT_EQ(host.seenCount, 7u);
+        EXPECT_EQ(host.stored, c.stored);
+        EXPECT_EQ(host.moved, c.moved);
+        EXPECT_EQ(host.seenCounts, (std::vector<uint64_t>{7}));
         EXPECT_EQ(clock.totalSlept(), c.slept);
     }
+}
+
+// Each change of the mouse brings one more step, which moves the pointer when the
+// mouse is elsewhere and otherwise only waits again.
+TEST(CursorThread, FollowsTheMouseAgainAfterEachWait)
+{
+    platform::FakeClock clock(1000000);
+    platform::ScopedClock scoped(clock);
+    FakeRunLoopHost loopHost(clock);
+    LoadingState loading;
+    MainLoop loop(loopHost, loading);
+    loop.mEarliestNextPresent = clock.tickCount();
+    clock.advance(22); // the present is late from the start: every move is made at once
+    WaitingCursorThreadHost host;
+    host.mouseX = 30;
+    host.mouseY = 40;
+    host.mouseMoves = {{50, 40}, {50, 40}, {50, 60}};
+    CursorThread thread(host, loop);
+    thread.StartCursorThread();
+    thread.Join();
+    EXPECT_EQ(host.steps, 4);
+    EXPECT_EQ(host.stored, Points{});
+    EXPECT_EQ(host.moved, (Points{{30, 40}, {50, 40}, {50, 60}}));
+    EXPECT_EQ(host.seenCounts, (std::vector<uint64_t>{7, 8, 9, 10}));
 }
 
 TEST(CursorThread, StartsOnceAndEndsWithTheShutdown)
